The pop-up menu check mark test takes one picture, with the first item highlighted and every mark set when the item is appended. A tick that keeps its highlight colours after the highlight moves on would go unnoticed, and so would a tick that ignores `CheckMenuItem`. Please cover both: the highlight moving from the first checked item to the second, and marks set and cleared with `CheckMenuItem`, including an unchecked item under the highlight. Each case should confirm which item was highlighted in its picture and must not pass on a picture left from another case. Keep today's checks.

The present test builds a pop-up of four items: two checked, one checked and greyed, one unchecked. It posts one `VK_DOWN`, then `kShoot`, then `VK_ESCAPE`, and runs `TrackPopupMenu`. Everything it learns comes from the single picture in `g_shot`, where the first item is highlighted and the other three are at rest.

That picture covers the three colour pairs well, but it is only one state of the menu. No item in it has ever lost the highlight. If the pop-up failed to repaint an item when the highlight leaves it, the tick would stay in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and the test would still pass.

The second gap is how the mark gets there. Every checked item receives `MF_CHECKED` in its `AppendMenu` call. A program normally toggles a mark later through `CheckMenuItem`, and nothing here ties that call to what is drawn. The unchecked item is also examined only against `COLOR_MENU`, never under the highlight.

Both gaps need more pictures, and the test body is written for exactly one. Its key sequence, colours and row table are all local to it. Copying the body twice would repeat the six pixel checks that describe the tick, and those should stay in one place. So I turn the body into a function, `CheckMarks`, which takes the pop-up, the number of Down presses, a picture name and the expected rows. A small `CreateViewMenu` keeps the four `AppendMenu` calls as they are.

I considered deriving the expected rows from `GetMenuState`, which would shorten the tests. The trouble is that a menu that lost its `MF_CHECKED` flag would then also lose the expectation, and the test would agree with the fault. Explicit rows in each test say what the user should see, whatever the menu data claims. `SysPixel` keeps those rows short by turning a system colour index into a pixel value.

An unchecked row needs a way to say that it has no ink. I use `kNoMark`, which is 0xFFFFFFFF. Surface pixels have the form 0x00RRGGBB, so no real colour can equal it. For such a row, `CheckMarks` compares all 49 pixels of the 7 by 7 box with the row's background, as the present test does for its last item, and then goes on to the next row. The other rows get the existing six checks unchanged.

Running several cases in one process brings a hazard that a single test does not have. `g_shot` is a file-level variable, and the only sign that a picture was taken is `ASSERT_GT(g_shot.width, 0)`. If the second case never showed its pop-up, the surface from the first would still have a positive width, and the assertion would accept it. `CheckMarks` therefore empties `g_shot` before it posts anything.

A picture also has to be the right one. `win::HighlightOfWindow` answers the highlighted item of an open pop-up, or -1 for none, so the `kShoot` handler records it in `g_highlight` beside the capture. After the menu ends, `CheckMarks` requires `g_highlight` to equal `downs - 1`. This also catches a pop-up that closes halfway through the key sequence, because the older picture would then carry the older highlight. It separates wrong navigation from wrong colours when a case fails.

For the moving highlight, the order of messages matters. If I posted two Downs and then one `kShoot`, the pop-up might paint only once, with the second item already highlighted, and the repaint I want to test would never happen. So each `VK_DOWN` is followed by its own `kShoot`. The handler calls `UpdateWindow` before capturing, so the first item really is painted in highlight colours before the second Down arrives. The later picture overwrites the earlier one.

With `downs` equal to 2, the first picture is taken with `g_highlight` 0 and the second with `g_highlight` 1. The checks then expect the first row to be `COLOR_MENUTEXT` on `COLOR_MENU` again and the second row to be `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The present test sends one Down, so it sees those two rows only the other way round. With `downs` equal to 1 the messages are the same three as today, and so are the expected colours.

For `CheckMenuItem`, I start from the same menu, clear item 500 and set item 503 before it is shown, then press Down once. The first row is now unchecked and highlighted, so its whole box must be `COLOR_HIGHLIGHT`. The last row must carry a full tick in `COLOR_MENUTEXT`. Under the present lines, row 0 is always ticked and row 3 never is, so neither outcome is ever examined. The two middle rows keep their expectations, which shows that the calls touch only the items they name.

I leave some states out on purpose. I do not assert the colour of a tick on an item that is both greyed and highlighted, because the stated rules give two answers for it: the highlight's text colour and grey. All cases use four items, since the row lookup is called with 4, and a separator would probably break its assumption of equal row heights. I also avoid showing one menu twice within a test, so no case depends on what an earlier showing leaves in the menu.

The remaining changes follow from these. The rows are passed as a `std::vector`, so the file includes `<vector>`. The opening comment gains a sentence on unchecked items and `CheckMenuItem`. The picture written under `KV_TEST_PICTURES` takes its name from the case, so the cases do not overwrite each other, and the existing one is still `menu_check.png`. It is saved before the highlight assertion, so it is available when that assertion fails. `CheckMarks` uses fatal assertions, which return only from the function itself, so each test makes it the last call.

@@ -1,10 +1,12 @@
 // The check mark of a checked menu item, as a pop-up menu draws it: the
 // tick in the item's text colour, the highlight's text colour on the
-// highlighted item, grey on a greyed item.
+// highlighted item, grey on a greyed item. An unchecked item has no tick;
+// CheckMenuItem sets and clears it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/kernel.h"
@@ -17,6 +19,7 @@
 constexpr UINT kShoot = WM_USER + 31;
 win::Surface g_shot;
 HWND g_popup = 0;
+int g_highlight = -1;  // the pop-up's highlighted item in the picture
 POINT g_client{};  // the pop-up's client origin in the picture
 
 BOOL FindPopup(HWND hwnd, LPARAM) {
@@ -33,6 +36,7 @@
         if (g_popup) {
             UpdateWindow(g_popup);
             g_shot = win::CaptureWindow(g_popup);
+            g_highlight = win::HighlightOfWindow(g_popup);
             RECT wr;
             GetWindowRect(g_popup, &wr);
             POINT o{0, 0};
@@ -70,39 +74,55 @@
                  static_cast<int16_t>(g_client.y + (top + top + itemHeight - 7) / 2)};
 }
 
-TEST_F(MenuCheckTest, CheckedItemsShowATickInTheirTextColour) {
-    HWND w =
-        CreateWindow("CheckHost", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+DWORD SysPixel(int index) { return win::PixelFromColor(GetSysColor(index)); }
+
+// Two checked items, a checked greyed one and an unchecked one.
+HMENU CreateViewMenu() {
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING | MF_CHECKED, 500, "&Toolbar");
     AppendMenu(popup, MF_STRING | MF_CHECKED, 501, "&Status Bar");
     AppendMenu(popup, MF_STRING | MF_CHECKED | MF_GRAYED, 502, "&Grid");
     AppendMenu(popup, MF_STRING, 503, "&Ruler");
+    return popup;
+}
+
+constexpr DWORD kNoMark = 0xFFFFFFFF;  // the ink of an unchecked row; no pixel has this value
+struct Row {
+    int row;
+    DWORD ink, paper;
+    const char* what;
+};
+
+// Shows `popup`, presses Down `downs` times (at least once) and checks `rows`
+// in the picture taken after the last press.
+void CheckMarks(HMENU popup, int downs, const char* picture, const std::vector<Row>& rows) {
+    HWND w =
+        CreateWindow("CheckHost", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+    g_shot = win::Surface();
     win::RunMenusHeadless(true);
-    // Down highlights the first item; the picture is taken with it
-    // highlighted, then Escape ends the menu.
-    PostMessage(w, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessage(w, kShoot, 0, 0);
+    // The first Down highlights the first item, a further one the next. A
+    // picture after each has every step painted; the last picture stays.
+    // Then Escape ends the menu.
+    for (int i = 0; i < downs; ++i) {
+        PostMessage(w, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessage(w, kShoot, 0, 0);
+    }
     PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 10, 0, w, nullptr));
     win::test::PumpUntilIdle();
     ASSERT_GT(g_shot.width, 0) << "the pop-up was shown";
-    if (const char* dir = std::getenv("KV_TEST_PICTURES")) win::SavePng(g_shot, std::string(dir) + "/menu_check.png");
+    if (const char* dir = std::getenv("KV_TEST_PICTURES")) win::SavePng(g_shot, std::string(dir) + "/" + picture);
+    ASSERT_EQ(g_highlight, downs - 1) << "the item highlighted in the picture";
 
-    const DWORD highlightText = win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const DWORD highlight = win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
-    const DWORD menuText = win::PixelFromColor(GetSysColor(COLOR_MENUTEXT));
-    const DWORD menu = win::PixelFromColor(GetSysColor(COLOR_MENU));
-    const DWORD grey = win::PixelFromColor(GetSysColor(COLOR_GRAYTEXT));
-    struct Row {
-        int row;
-        DWORD ink, paper;
-        const char* what;
-    };
-    for (const Row& r : {Row{0, highlightText, highlight, "highlighted"}, Row{1, menuText, menu, "plain"},
-                         Row{2, grey, menu, "greyed"}}) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         POINT o = TickOrigin(g_shot, 4, r.row);
+        if (r.ink == kNoMark) {
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(g_shot.At(o.x + x, o.y + y), r.paper) << "an unchecked item has no mark";
+            continue;
+        }
         // The long stroke's top right and the short stroke's foot are inked;
         // inside the 'v' and above the short stroke the item shows through.
         EXPECT_EQ(g_shot.At(o.x + 6, o.y), r.ink);
@@ -112,9 +132,33 @@
         EXPECT_EQ(g_shot.At(o.x + 2, o.y + 3), r.paper);
         EXPECT_EQ(g_shot.At(o.x + 6, o.y + 6), r.paper);
     }
-    POINT o = TickOrigin(g_shot, 4, 3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(g_shot.At(o.x + x, o.y + y), menu) << "an unchecked item has no mark";
+}
+
+TEST_F(MenuCheckTest, CheckedItemsShowATickInTheirTextColour) {
+    CheckMarks(CreateViewMenu(), 1, "menu_check.png",
+               {{0, SysPixel(COLOR_HIGHLIGHTTEXT), SysPixel(COLOR_HIGHLIGHT), "highlighted"},
+                {1, SysPixel(COLOR_MENUTEXT), SysPixel(COLOR_MENU), "plain"},
+                {2, SysPixel(COLOR_GRAYTEXT), SysPixel(COLOR_MENU), "greyed"},
+                {3, kNoMark, SysPixel(COLOR_MENU), "unchecked"}});
+}
+
+TEST_F(MenuCheckTest, ATickTakesItsPlainColoursBackWhenTheHighlightMovesOn) {
+    CheckMarks(CreateViewMenu(), 2, "menu_check_moved.png",
+               {{0, SysPixel(COLOR_MENUTEXT), SysPixel(COLOR_MENU), "no longer highlighted"},
+                {1, SysPixel(COLOR_HIGHLIGHTTEXT), SysPixel(COLOR_HIGHLIGHT), "highlighted"},
+                {2, SysPixel(COLOR_GRAYTEXT), SysPixel(COLOR_MENU), "greyed"},
+                {3, kNoMark, SysPixel(COLOR_MENU), "unchecked"}});
+}
+
+TEST_F(MenuCheckTest, CheckMenuItemSetsAndClearsTheTick) {
+    HMENU popup = CreateViewMenu();
+    CheckMenuItem(popup, 500, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(popup, 503, MF_BYCOMMAND | MF_CHECKED);
+    CheckMarks(popup, 1, "menu_check_changed.png",
+               {{0, kNoMark, SysPixel(COLOR_HIGHLIGHT), "cleared, highlighted"},
+                {1, SysPixel(COLOR_MENUTEXT), SysPixel(COLOR_MENU), "plain"},
+                {2, SysPixel(COLOR_GRAYTEXT), SysPixel(COLOR_MENU), "greyed"},
+                {3, SysPixel(COLOR_MENUTEXT), SysPixel(COLOR_MENU), "set"}});
 }
 
 }  // namespace
